A run over a single day can be limited to a daily time window with chkEnableTimePeriod, but the longitude and declination report names do not show it. Two such runs that differ only in the window get the same file name, so one report can take the other's place, and a saved report does not say which hours it covers. When the window is in force, both names should end, before ".txt", in its start and end as four-digit hours and minutes, for example "_time_1000-1059". Names of all other runs must stay exactly as they are.

Both report names are assembled from the run's settings, and neither uses chkEnableTimePeriod, txtStartTime or txtEndTime. LongitudeReportName finishes with the grid, the coordinate and the aspect set, and DeclinationReportName finishes with "_geoLat" or "_geoDecl". The window is a setting that decides which aspects a report shows: its check box reads "Only show aspects within given time period above?". A report limited to one hour and a report of the whole day therefore share a name, and the later one probably overwrites the earlier one in the data folder.

The file already has a precedent for this situation. For a text that reads as a set, AspectSetPart adds "_aspects_" and the set only when the set leaves out some aspects of the grid, and adds nothing otherwise. A time window is the same kind of setting, because it filters what is listed. I follow the same pattern with a TimeWindowPart that returns "_time_" and the two times when the window is in force, and an empty string when it is not.

The check box alone does not decide whether the window is in force. The settings describe the window as applying to one-day spans only, so a user can leave the box checked while running a whole month. Adding the times to that month's name would claim a restriction that the run does not apply, and would also change a name that is correct today. TimeWindowPart therefore also requires a one-day span. I take that to mean that the first and the last day are the same date, since the two fields are documented as the first and last day of the span. It still has to be checked that the scan uses the same test.

The dates have to be compared as dates and not as texts. "12/01/2007" and "2007-12-01" are the same day under the month/day/year order, and comparing the strings would miss that. IsOneDaySpan reads both fields with DateFromText in the regional format and compares the results. If the start is not a date, the answer is false, and if only the end is not a date, the comparison of a value with an empty optional is false as well. In both cases the name stays what it is now, which is enough for a text that the run refuses anyway.

For the times I do not want to paste in the typed text. "10:00", "10.00" and "10" all mean the same moment, and a colon would be turned into "-" by SafeFileName, so "10:00" and "10:59" joined by a hyphen would become the confusing "10-00-10-59". DailyTimeValue already reads every accepted spelling, including the regional decimal sign, and gives an hours.minutes number. Multiplying that by 100 gives the digits I want: 10.59 becomes 1059, and 9.05 becomes 905, which I pad to 0905.

The multiplication needs care, because a value such as 10.59 has no exact binary form and its product with 100 may land slightly below 1059. Truncation could then lose a minute, so ClockPart rounds with std::lround, which needs the cmath header. DailyTimeValue only accepts times from 0:00 to 24:00, so the rounded number lies between 0 and 2400 and never has more than four digits. The padding count of four minus the length can therefore not go below zero.

A time text that cannot be read is kept as typed, the way the names already treat unreadable dates and aspect sets. An end time of "10.75" gives "_time_1000-10.75". That keeps the function total without inventing an error path, and the finished name still passes through SafeFileName, so any character with a special meaning to a file system is replaced there.

With the initial settings, but both dates set to 12/01/2007 and chkEnableTimePeriod on, the longitude name is 12012007_12012007_5_3.0_15.0_ggg_mp_15_noRA.txt at present, whatever the times are. With the new part it becomes 12012007_12012007_5_3.0_15.0_ggg_mp_15_noRA_time_1000-1059.txt. The declination name goes from 12012007_12012007_5_decl_ggg_mp_15_noRA_geoDecl.txt to the same text with _time_1000-1059 before the extension. With the initial span of 12/01/2007 to 12/31/2007, neither name changes even when the box is checked.

I put the part last, after the aspect set in one name and after the latitude choice in the other, so everything before it keeps its position. The run command takes its output file name from these two functions, so it picks up the longer name with no change of its own. The header's description of the names does not mention the window, so I state the addition in a comment above each function; the header text should follow separately.

Tests should pin down both names for a one-day span with the box on and off, and for a longer span with the box on. They should show that "9:05" yields 0905, that "10.5" yields 1050 and that "24:00" yields 2400. A case with one date typed in ISO form and the other in regional form should still count as one day, and a decimal-comma format with "10,30" should give 1030. One unreadable time is worth a case too, so that the as-typed fallback stays deliberate.

@@ -1,5 +1,6 @@
 #include "report/report_names.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/aspect_set.h"
@@ -13,6 +14,24 @@
 std::string DatePart(std::string_view text, const RegionalFormat& format) {
   const std::optional<CalendarDate> date = DateFromText(text, format);
   return date ? FormatDate(*date, "mmddyyyy", "") : std::string(text);
+}
+
+// Whether the first and the last day of the span are the same date, however each is typed.
+// False when either text is no date.
+bool IsOneDaySpan(const RunSettings& s, const RegionalFormat& format) {
+  const std::optional<CalendarDate> start = DateFromText(s.txtStartDate, format);
+  return start && start == DateFromText(s.txtEndDate, format);
+}
+
+// hhmm of a daily-window time: "1030" of "10:30", "10.30" and, with a decimal comma, "10,30";
+// "0905" of "9:05". A text that is no time of day is kept as typed, as DatePart keeps a date.
+std::string ClockPart(std::string_view text, const RegionalFormat& format) {
+  const std::optional<double> value = DailyTimeValue(text, format.decimal_separator);
+  if (!value) return std::string(text);
+  // The value is an hours.minutes number from 0.00 to 24.00: at most four digits.
+  std::string digits = std::to_string(std::lround(*value * 100.0));
+  digits.insert(0, 4 - digits.size(), '0');
+  return digits;
 }
 
 // The centre letters of the roles taking part: P1 and P2, and P3 with chkUseP3.
@@ -41,6 +60,14 @@
   return "_aspects_" + set->Text('-');
 }
 
+// "_time_1000-1059" when the daily time window is in force: switched on, and the span is one
+// day. "" otherwise, so that a longer span, which the window does not limit, keeps its name
+// even with the switch on.
+std::string TimeWindowPart(const RunSettings& s, const RegionalFormat& format) {
+  if (!s.chkEnableTimePeriod || !IsOneDaySpan(s, format)) return {};
+  return "_time_" + ClockPart(s.txtStartTime, format) + "-" + ClockPart(s.txtEndTime, format);
+}
+
 bool IsUnsafe(unsigned char c) {
   if (c < 0x20 || c >= 0x7f) return true;  // control characters, DEL, bytes of other code pages
   switch (c) {
@@ -63,6 +90,7 @@
   return out;
 }
 
+// A daily time window in force adds its part after the aspect set, just before ".txt".
 std::string LongitudeReportName(const RunSettings& s, const RegionalFormat& format) {
   std::string name = DatesAndZone(s, format);
   name += "_" + s.txtAspectOrb1 + "_" + s.txtAspectOrb2;
@@ -71,10 +99,12 @@
   name += GridPart(s);
   name += CoordinatePart(s);
   name += AspectSetPart(s);
+  name += TimeWindowPart(s, format);
   name += ".txt";
   return SafeFileName(name);
 }
 
+// A daily time window in force adds its part after "_geoDecl" / "_geoLat", just before ".txt".
 std::string DeclinationReportName(const RunSettings& s, const RegionalFormat& format) {
   std::string name = DatesAndZone(s, format);
   name += s.chkAutoCalc ? (s.chkUseP3 ? "_decl_all_3" : "_decl_all_2")
@@ -83,6 +113,7 @@
   name += GridPart(s);
   name += CoordinatePart(s);
   name += s.chkUseGeoLat ? "_geoLat" : "_geoDecl";
+  name += TimeWindowPart(s, format);
   name += ".txt";
   return SafeFileName(name);
 }
